When the round-trip benchmark against the socketpair fails, it prints one fixed sentence that guesses at a time-out or at lost or reordered messages. That sentence is wrong when the C socketpair reference is what broke, and a failing `fork` is not noticed as such. Make the benchmark's error say what went wrong: which message arrived out of order or how many arrived, why the reference exchange failed, and, on a time-out, how far the session had got. The failing round should be named, so that a failure can be understood from its output.

The benchmark has a single place where it gives up, and that place has two inputs: the result of `RunEngineSession` and `rounds.ok_`. Either one leads to the same `SkipWithError` text, "the session timed out or messages were lost or reordered". `ok_` itself merges four different checks: the socketpair ping-pong returned a positive time, each burst item carried the expected index, the burst had `kBurst` items, and the socketpair burst returned a positive time. By the time the error is printed, nothing remains of which check failed or in which round.

The text is also wrong for two of those four checks. If `SocketpairExchange` returns -1, no engine message was lost and nothing timed out, yet the output sends the reader to look at the message channel. The function knows more than it tells, because a failed `socketpair` has an `errno` that is dropped.

The `fork` call needs its own check before it can be reported at all. Today only `pid == 0` is tested, so a result of -1 falls through to the parent's path with no second process at the other end. That path ends in `waitpid(pid, &status, 0)`, and with -1 it would wait for any child of this process, which probably includes the engine's renderer. I therefore return right after a failed `fork`, with both descriptors closed and the reason set. The text is built from `errno` before the `close` calls, since those may overwrite it.

To carry the reason out, I give `SocketpairExchange` a `std::string& error` parameter and keep the double result with -1 for failure. An out-parameter fits the helper style in the benchmarks, where `bench::Seconds` already takes a `bool& ok`. Printing to stderr inside the function would be shorter, but the reason would then be separated from the benchmark's own error line and would not name the round. When the exchange itself breaks off, `errno` is not reliable, because a read that meets the end of the stream does not set it. There I say that the exchange broke off and add the signal number if `WIFSIGNALED(status)` holds. `status` starts at 0, so a `waitpid` that fails adds no false signal.

In `MessageRounds` I replace `ok_` with a string `failure_` that is empty while all is well, and a small `Fail` that fills it only once. Keeping the first failure matters: after one lost burst item, all later items of that burst are off by one as well, and the last complaint would say nothing about where the trouble began. `Fail` prefixes the round as `round_ + 1`, which is right in `OnMessage` because `round_` is incremented only after the burst's checks and its reference run.

Take a first round in which the renderer's items arrive as 0, 1, 3. At present the third item makes `ok_` false, and at the end the fixed sentence is printed. With the new code `index` is 3 while `burst_items_` is 2, so the error reads "round 1: burst message 3 came in place of 2". If instead only the very last item is missing, no index is ever wrong, and the check at `burst_done` reports how many of the `kBurst` messages had come.

A time-out needs a different kind of information, because it means that something did not arrive. `Progress` answers that from the counters the class already keeps. With no browser yet, the session never got as far as `child_ready`. With `round_` equal to `kRounds`, the measurements are done and only the closing is left. In between, `echoed_` reaching `kRoundTrips` separates the burst from the echoes, so no extra phase flag is needed. This relies on `echoed_` being set back when `StartEchoes` begins a round, which it probably is, but I check that first. A session stuck in its second round after 500 echoes then says "the session timed out in round 2" followed by the echo count, where today it gives only the fixed sentence.

Both kinds of failure can occur in one session, for example a reordered item followed by a hang. I do not want the time-out to hide the earlier cause, or the other way round, so the benchmark joins them with a semicolon. `RunEngineSession` returns false on a time-out, so its result alone decides whether that part appears. The text is passed as `error.c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

The measurement must not change. In the burst path, the successful case is still one `GetInt` and one integer comparison per item, and strings are built only after a mismatch. The clock for `burst_` is still read before the C reference starts. In the socketpair function, the new work happens either before the clock starts or after `seconds` has been taken.

What deserves checking is that a healthy run leaves `failure_` empty and still reports its figures, and that the conditions for failure are the old ones: a reference of zero or less, a wrong index, a wrong count, or a time-out. Making the `burst_item` comparison expect one more than `burst_items_` for a moment should produce a message for round 1 and message 0. A very short time-out should produce one of the `Progress` texts.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,11 +61,21 @@
 }
 
 // A second process on a socketpair: it echoes |count| frames when |echo|, or else writes
-// |count| frames once it reads a start byte. Returns the seconds of the exchange alone.
-double SocketpairExchange(int count, bool echo) {
+// |count| frames once it reads a start byte. Returns the seconds of the exchange alone, or -1
+// with the reason in |error|.
+double SocketpairExchange(int count, bool echo, std::string& error) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    error = std::string("socketpair: ") + std::strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    error = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     char frame[kFrameSize] = {0};
@@ -96,7 +108,11 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return ok ? seconds : -1;
+  if (ok) return seconds;
+  error = "the exchange broke off";
+  if (WIFSIGNALED(status))
+    error += ", signal " + std::to_string(WTERMSIG(status)) + " ended the second process";
+  return -1;
 }
 
 // MESSAGE_BENCH_CHILD names another build's child, so that two builds can be compared in turn.
@@ -123,18 +139,25 @@
         return;
       }
       round_trip_.values.push_back(Since(start_) / kRoundTrips);
-      const double reference = SocketpairExchange(kRoundTrips, true);
-      ok_ = ok_ && reference > 0;
+      std::string error;
+      const double reference = SocketpairExchange(kRoundTrips, true, error);
+      if (reference <= 0) Fail("socketpair ping-pong: " + error);
       socketpair_round_trip_.values.push_back(reference / kRoundTrips);
       StartBurst();
     } else if (name == "burst_item") {
-      ok_ = ok_ && message->GetArgumentList()->GetInt(0) == burst_items_;
+      const int index = message->GetArgumentList()->GetInt(0);
+      if (index != burst_items_)
+        Fail("burst message " + std::to_string(index) + " came in place of " +
+             std::to_string(burst_items_));
       ++burst_items_;
     } else if (name == "burst_done") {
-      ok_ = ok_ && burst_items_ == kBurst;
+      if (burst_items_ != kBurst)
+        Fail("the burst ended after " + std::to_string(burst_items_) + " of " +
+             std::to_string(kBurst) + " messages");
       burst_.values.push_back(Since(start_) / kBurst);
-      const double reference = SocketpairExchange(kBurst, false);
-      ok_ = ok_ && reference > 0;
+      std::string error;
+      const double reference = SocketpairExchange(kBurst, false, error);
+      if (reference <= 0) Fail("socketpair burst: " + error);
       socketpair_burst_.values.push_back(reference / kBurst);
       if (++round_ < kRounds)
         StartEchoes();
@@ -143,7 +166,24 @@
     }
   }
 
-  bool ok_ = true;
+  // Keeps the first failure only: the later ones mostly follow from it.
+  void Fail(const std::string& what) {
+    if (failure_.empty()) failure_ = "round " + std::to_string(round_ + 1) + ": " + what;
+  }
+
+  // How far the session has got, to end the sentence about a time-out.
+  std::string Progress() const {
+    if (!browser_) return "before child_ready came";
+    if (round_ == kRounds) return "while the browser was closing";
+    const std::string round = "in round " + std::to_string(round_ + 1) + " after ";
+    if (echoed_ < kRoundTrips)
+      return round + std::to_string(echoed_) + " of " + std::to_string(kRoundTrips) + " echoes";
+    return round + std::to_string(burst_items_) + " of " + std::to_string(kBurst) +
+           " burst messages";
+  }
+
+  // Empty while all is well.
+  std::string failure_;
   bench::Figures round_trip_, socketpair_round_trip_, burst_, socketpair_burst_;
 
  private:
@@ -200,8 +240,14 @@
       rounds.OnMessage(browser, message);
     };
     client->on_before_close = [](CefRefPtr<CefBrowser>) { CefQuitMessageLoop(); };
-    if (!enginetest::RunEngineSession(app.get(), settings, 300000) || !rounds.ok_) {
-      state.SkipWithError("the session timed out or messages were lost or reordered");
+    const bool finished = enginetest::RunEngineSession(app.get(), settings, 300000);
+    if (!finished || !rounds.failure_.empty()) {
+      std::string error = rounds.failure_;
+      if (!finished) {
+        if (!error.empty()) error += "; ";
+        error += "the session timed out " + rounds.Progress();
+      }
+      state.SkipWithError(error.c_str());
       break;
     }
     bench::Report(state, "round_trip", "round trip", rounds.round_trip_, rounds.socketpair_round_trip_,
